The memory pressure monitor deals cleanly with a refused trigger, but not with the failures that can follow it. If the eventfd cannot be made, the monitor starts watching anyway, and destroying it can then block the main thread forever. If the thread cannot start, the constructor throws and leaks its descriptors. Both cases should end like a refused trigger: one log line giving the reason, everything closed, no warnings and no exception. Also, when the pause after a warning fails for any reason but a signal, watching should stop with a log line instead of going on unpaced.

The constructor acquires three things in turn: the pressure trigger, an eventfd and a thread. Only the first is checked. When the `write` of the trigger fails, the code logs a line, closes the descriptor and returns, which leaves a harmless monitor. The result of `::eventfd` goes straight into `_impl->stop`, and `thread.emplace` runs with no provision for a throw. The header promises one log line and no warnings when the kernel offers no pressure information, and I think a caller expects the same when the process is short of descriptors or threads.

The eventfd case is the worst of them. Suppose the process is at its descriptor limit and `::eventfd` returns -1 with `EMFILE`. Today the thread starts regardless and polls an array whose first entry has descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the check on `watched[0].revents` can never succeed. The destructor then writes to descriptor -1, discards the failure and calls `_impl->thread.reset()`, which joins a thread that nobody can wake. Unless the trigger itself reports an error, the main thread hangs there.

With the new check the same input takes another path. `_impl->stop` is negative, so the constructor logs "Memory warnings are not available: the eventfd that ends the thread cannot be made (Too many open files)", closes the trigger and returns before any thread exists. The destructor finds no thread, so it skips the wake-up and the join. The application loses its memory warnings, but it can still shut down.

The thread case fails differently. `Thread` wraps a `std::thread`, so when the system has no thread to give, a `std::system_error` probably comes out of `emplace`. Today it leaves the constructor. Because construction did not complete, `~MemoryPressureMonitor` does not run, and the `Impl` holds its descriptors as plain integers that nothing closes. Both the trigger and the eventfd leak, and the caller gets an exception for what is only an optional service. For an `EAGAIN` failure, the new code logs that the thread cannot be started, with "Resource temporarily unavailable" as the reason, and construction succeeds without a thread.

I catch only `std::system_error`, because that is the type that reports a thread the system refuses. Something like `std::bad_alloc` says nothing about memory pressure support, and turning it into a log line would hide a wider problem, so it still propagates. It should not leak, though. I therefore give `Impl` a destructor that closes the descriptors, and I store `descriptor` in `_impl->trigger` before the options, the delivery and the trigger text are built. From that point, any exception that destroys the `Impl` also closes what it holds.

The destructor of `Impl` brings an ordering trap. Its body runs before its members are destroyed, so if it were left to destroy a running `thread`, the descriptors would be closed while the thread still polls them. The monitor's own destructor must therefore keep its explicit `_impl->thread.reset()`, and the two `close` calls at its end can go, since `~Impl()` does that work directly afterwards. I reword the comment there so that it says who closes the descriptors. On the failure paths the question does not arise, because no thread exists yet.

The three failures share one ending, so a small `giveUp` logs the line and then closes the descriptors. Repeating the log and the closes in each branch would work, but the eventfd branch has one descriptor to close and the thread branch has two, and that is easy to get wrong later. `closeDescriptors` sets each member to -1 after closing it, so the later call from `~Impl()` does nothing and cannot close a number that the process has since reused.

The line for a refused trigger must keep its text, as someone may search the log for it. `giveUp` uses the format "Memory warnings are not available: %@ (%@)" and receives the path followed by " refuses a pressure trigger". For `/proc/pressure/memory` and `EINVAL`, both the present and the new code give "Memory warnings are not available: /proc/pressure/memory refuses a pressure trigger (Invalid argument)". I read `errno` into a string before building the other argument, because string allocation may in principle change it.

The remaining gap is in `watch`. The first `poll` retries on `EINTR` and otherwise logs and returns. The pause after `post()` also retries on `EINTR`, but any other failure simply leaves the loop. `stopOnly.revents` is then still 0, so the thread goes back to watching without having waited. If that `poll` fails with `ENOMEM`, for example, the promised limit of one warning a window no longer rests on anything in this function, and nothing is logged.

I considered tolerating a failed pause and carrying on, since the next `poll` might succeed. The first wait already treats the same kind of failure as final, however, and two rules for one system call in one loop would be hard to justify. So both waits go through `waitFor`, which starts over after a signal and otherwise logs "Memory warnings stop: %@" and returns false. A signal during the pause still restarts it with the full window, as the comment there says. The first wait now retries inside `waitFor` rather than through the outer loop, with the same descriptors and the same timeout of -1.

A test can pin down the eventfd case through the constructor that takes a descriptor. It opens a descriptor that accepts the write, lowers the soft `RLIMIT_NOFILE` so that no further descriptor can be had, constructs the monitor and restores the limit. It should then expect `isWatching()` to be false, exactly one line containing "Memory warnings are not available", a closed descriptor and a destructor that returns. With the present code `isWatching()` would be true, and the test could hang at the end of the scope.

A refused thread and a failing pause are harder to provoke reliably in a test, because they depend on limits of the whole user or on kernel memory. I would check those two by reading the code rather than add a hook for them. A refused trigger should keep a check on its full text and on the descriptor being closed by the time the constructor returns, since that path now runs through `giveUp`. The public interface does not change, so callers need no adjustment; what they can notice is a logged, inactive monitor where an exception or a hang was possible before.

@@ -3,6 +3,8 @@
  * constructor writes the trigger and starts a thread that polls it together with an eventfd; an
  * event queues a block on the main queue, which runs the warning unless the monitor has ended. The
  * destructor marks the end, wakes the thread through the eventfd and closes the descriptors last.
+ * When the trigger, the eventfd or the thread is refused, the constructor logs one line, closes
+ * what it holds and leaves a monitor that never warns.
  */
 #include "Platform/UI/MemoryPressureMonitor.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -40,6 +43,14 @@
     int stop = -1;
     std::optional<Thread> thread;
 
+    // Runs before the members go, so a running thread must have been joined by then.
+    ~Impl() { closeDescriptors(); }
+
+    // Logs why there will be no warnings and closes the descriptors; only while no thread runs.
+    void giveUp(const std::string& what, const std::string& reason);
+    void closeDescriptors() noexcept;
+    // poll(), started over after a signal; any other failure is logged and gives false.
+    static bool waitFor(pollfd* watched, nfds_t count, int timeout);
     void watch() const;
     void post() const;
 };
@@ -58,19 +69,29 @@
     : _impl(std::make_unique<Impl>())
 {
     QB_ASSERT_MAIN_THREAD();
+    // Taken over first, so that the Impl closes it even if something below throws.
+    _impl->trigger = descriptor;
     _impl->options = std::move(options);
     _impl->delivery = std::make_shared<Delivery>(Delivery{std::move(warning)});
     const std::string trigger = triggerFor(_impl->options);
     // The kernel takes the trigger with its terminating zero.
     if (descriptor < 0 || ::write(descriptor, trigger.c_str(), trigger.size() + 1) < 0) {
-        log("Memory warnings are not available: %@ refuses a pressure trigger (%@)", _impl->options.path,
-            std::string(std::strerror(errno)));
-        if (descriptor >= 0) ::close(descriptor);
+        const std::string reason = std::strerror(errno);
+        _impl->giveUp(_impl->options.path + " refuses a pressure trigger", reason);
         return;
     }
-    _impl->trigger = descriptor;
     _impl->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    _impl->thread.emplace("MemoryPressureMonitor", [impl = _impl.get()] { impl->watch(); });
+    // poll() ignores a negative descriptor: without the eventfd the thread could never be ended.
+    if (_impl->stop < 0) {
+        const std::string reason = std::strerror(errno);
+        _impl->giveUp("the eventfd that ends the thread cannot be made", reason);
+        return;
+    }
+    try {
+        _impl->thread.emplace("MemoryPressureMonitor", [impl = _impl.get()] { impl->watch(); });
+    } catch (const std::system_error& error) {
+        _impl->giveUp("the thread that watches the trigger cannot be started", error.code().message());
+    }
 }
 
 MemoryPressureMonitor::~MemoryPressureMonitor()
@@ -82,16 +103,38 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(_impl->stop, &one, sizeof one);
         // The thread polls both descriptors and holds a raw pointer to the Impl, so it goes before
-        // they are closed.
+        // ~Impl() closes them.
         _impl->thread.reset();
     }
-    if (_impl->trigger >= 0) ::close(_impl->trigger);
-    if (_impl->stop >= 0) ::close(_impl->stop);
 }
 
 bool MemoryPressureMonitor::isWatching() const noexcept
 {
     return _impl->thread.has_value();
+}
+
+void MemoryPressureMonitor::Impl::giveUp(const std::string& what, const std::string& reason)
+{
+    log("Memory warnings are not available: %@ (%@)", what, reason);
+    closeDescriptors();
+}
+
+void MemoryPressureMonitor::Impl::closeDescriptors() noexcept
+{
+    for (int* descriptor : {&trigger, &stop}) {
+        if (*descriptor >= 0) ::close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+bool MemoryPressureMonitor::Impl::waitFor(pollfd* watched, nfds_t count, int timeout)
+{
+    while (::poll(watched, count, timeout) < 0) {
+        if (errno == EINTR) continue;
+        log("Memory warnings stop: %@", std::string(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 void MemoryPressureMonitor::Impl::post() const
@@ -109,11 +152,7 @@
         // A pressure trigger reports through POLLPRI, not POLLIN; with a timeout of -1 the thread
         // sleeps until one of the two descriptors has news.
         pollfd watched[2] = {{stop, POLLIN, 0}, {trigger, POLLPRI, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            log("Memory warnings stop: %@", std::string(std::strerror(errno)));
-            return;
-        }
+        if (!waitFor(watched, 2, -1)) return;
         // Checked before the trigger, so no warning is posted when both are ready.
         if (watched[0].revents) return;
         if (watched[1].revents & (POLLERR | POLLNVAL | POLLHUP)) {
@@ -125,10 +164,9 @@
         // One warning a window: the next stall of the same shortage is no news.
         pollfd stopOnly{stop, POLLIN, 0};
         // Only the stop descriptor is watched here, so ending the monitor cuts the pause short; a
-        // signal starts the wait over with the full window.
-        while (::poll(&stopOnly, 1, window) < 0 && errno == EINTR) {
-        }
-        if (stopOnly.revents) return;
+        // signal starts the wait over with the full window. A pause that fails ends the watching:
+        // going on without it could repeat the warning within the window.
+        if (!waitFor(&stopOnly, 1, window) || stopOnly.revents) return;
     }
 }
 
